Let answer locks on the same key end in any order. Today two `suLockAnswer_c` objects on one key work only if the newer one ends first. If the older one ends first, its destructor replaces the answer that the newer lock is still holding. The newer lock then puts back the older lock's answer, which stays stored after both are gone, so a question can stay silenced for the rest of the process. A live lock's answer should survive the end of an older lock, and once both have ended the key should have the answer it had before them, or none.

`suLockAnswer_c` works by save and restore. The constructor reads the key's current answer into `m_before` and stores the lock's own answer over it. The destructor puts `m_before` back, or erases the key when `m_before` is -1, which stands for no stored answer. Each lock knows only the value it found on arrival, and nothing tells it whether another lock on the same key is still alive when it ends.

That is enough for strictly nested locks, and the comment above the constructor says so: locks on one key must end in reverse order. Nothing enforces the rule, though. Two locks owned by two objects with independent lifetimes, for example through smart pointers, can easily end the other way round, and the failure is silent.

Take a key with 6 stored. Lock A sets 7 and remembers 6, then lock B sets 2 and remembers 7. If A ends first, the present destructor stores 6, so readers see 6 although B is alive and should be holding 2. When B ends, it stores 7. No lock is left, yet the key keeps A's temporary answer instead of the original 6.

The case with nothing stored is worse. A remembers -1 and B remembers 7. When A ends, the key is erased, so a reader gets -1 while B is still alive. The code that asks about bad penetration and the code that asks before converting a file both look up the stored answer first, so a lost lock probably means a box appears where one was meant to be suppressed. When B ends, 7 is stored for good, and the question counts as answered although nobody chose to store that answer.

The cause is that B's `m_before` refers to a state that A owns. Once A is gone, the right value for B to restore is the one A would have restored. So when a lock ends while a newer lock on the same key is alive, it should hand its `m_before` to the next newer lock on that key and leave the stored answer alone. When no newer lock on the key is alive, the destructor does what it does now. In the first example, A's end gives B the value 6 and the key still reads 2; B's end then stores 6. In the second example, B receives -1, and its end erases the key.

For this a lock has to find its successor, so the file needs a process-wide list of live locks, kept in the same way as the other shared state, as a function-local static. I prefer one vector in order of construction to a map from key to locks. Few locks are likely to be alive at once, so a linear search costs little, and there are no empty per-key entries to clean up. The search starts just after the ending lock and takes the first one with an equal `m_key`, so locks on other keys in between are skipped.

I also considered keeping the locked answers in a layer of their own, which lookups would consult before the stored answers. It would cope with any order too, but it would raise new questions about what storing, forgetting or clearing means while a lock is alive. Today such a change is seen at once, and the lock's end undoes it for that key. Handing over `m_before` keeps that behaviour and keeps nested locks exactly as they are, because in reverse order the ending lock never finds a newer one on its key. It also needs no new member in the class, so the header can stay as it is.

An answer stored between two locks needs a check. With 6 stored, A sets 7, someone stores 3, and B sets 2 and remembers 3. If B ends first, 3 comes back, and then A's end restores 6. If A ends first, B's 3 is replaced by 6, and B's end restores 6. Both orders give the same final answer. With three locks the handover also works from the middle: the middle lock passes its value to the newest, and the oldest later passes its own value to the newest in turn.

Two lifetime details matter. The vector must outlive any lock with static storage duration; since the constructor calls the accessor, the vector is complete before that constructor ends and is destroyed after the lock. The constructor must also not leave a dangling pointer or a stray answer if an allocation fails. So I reserve room in the vector first, then store the answer, and only then append `this`, which can no longer throw. Copying is already deleted, so the recorded address stays valid, and every fully constructed lock is in the list when its destructor looks for it.

Tests should end an older lock first, once with 6 stored and once with nothing stored, and check the answer both after the first end and after the second. A case with three locks that ends the middle one first would cover the repeated handover. Two interleaved locks on different keys should show that neither affects the other, and a plainly nested pair should still restore each earlier answer in turn. The comment that demands reverse order must change too, since it would otherwise state a restriction that no longer exists.

@@ -1,16 +1,19 @@
 /*
  * Answers message boxes from the responder and keeps, for the whole process, stored answers by
- * key, declared questions by key and a queue of ticks. The scoped lock and the declared questions
- * reach stored answers through the box's static functions, so a change made by one is seen by the
- * others at once.
+ * key, declared questions by key, a queue of ticks and the list of live locks. The scoped lock and
+ * the declared questions reach stored answers through the box's static functions, so a change made
+ * by one is seen by the others at once. The list of live locks holds no answers; it only lets a
+ * lock that ends find a newer one on its key.
  */
 #include "ui/mfcutAdvancedMessageBox.h"
 #include "app/messageBox.h"
 #include "log/hostLog.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 std::map<std::wstring, int>& stored() {
@@ -22,6 +25,12 @@
 std::map<std::wstring, const mfcutDontAskAgainVariable_c*>& declaredVariables() {
     static std::map<std::wstring, const mfcutDontAskAgainVariable_c*> m;
     return m;
+}
+// The locks alive now, on any key, oldest first. Each lock joins in its constructor and leaves in
+// its destructor, so the list is complete before a static lock is, and is destroyed after it.
+std::vector<suLockAnswer_c*>& liveLocks() {
+    static std::vector<suLockAnswer_c*> v;
+    return v;
 }
 std::deque<int>& ticks() {
     static std::deque<int> q;
@@ -64,15 +73,35 @@
 }
 
 // The old answer is read before the body overwrites it. With 6 stored, a lock to 7 makes readers
-// see 7 until the destructor puts 6 back; with none stored, the key is erased. Locks on one key
-// must end in reverse order.
+// see 7 until the destructor puts 6 back; with none stored, the key is erased.
+//
+// Locks on one key may end in any order. With 6 stored, a lock to 7 and then one to 2, the second
+// lock remembers 7. If the first ends before it, the second takes over the 6 and readers go on
+// seeing 2; the end of the second then puts 6 back.
 suLockAnswer_c::suLockAnswer_c(const CString& key, int answer)
     : m_key(key), m_before(mfcutAdvancedMessageBox_c::storedAnswer(key)) {
+    // Room is made first, so joining the list can't fail once the answer is stored.
+    auto& locks = liveLocks();
+    locks.reserve(locks.size() + 1);
     mfcutAdvancedMessageBox_c::storeAnswer(key, answer);
+    locks.push_back(this);
 }
 suLockAnswer_c::~suLockAnswer_c() {
-    if (m_before == -1) mfcutAdvancedMessageBox_c::forgetAnswer(m_key);
-    else mfcutAdvancedMessageBox_c::storeAnswer(m_key, m_before);
+    auto& locks = liveLocks();
+    const auto self = std::find(locks.begin(), locks.end(), this);
+    // The next newer lock on the same key; what it remembers was set while this lock was alive.
+    const auto newer = std::find_if(self + 1, locks.end(), [this](const suLockAnswer_c* lock) {
+        return lock->m_key == m_key;
+    });
+    if (newer != locks.end()) {
+        // The stored answer belongs to a newer lock now, so it stays.
+        (*newer)->m_before = m_before;
+    } else if (m_before == -1) {
+        mfcutAdvancedMessageBox_c::forgetAnswer(m_key);
+    } else {
+        mfcutAdvancedMessageBox_c::storeAnswer(m_key, m_before);
+    }
+    locks.erase(self);
 }
 
 mfcutDontAskAgainVariable_c::mfcutDontAskAgainVariable_c(const CString& key, int defaultAnswer, int stringId)
